A curve layer takes its `commands` only as a JSON list of path commands. Shapes often exist as SVG path strings, so authors must convert them by hand before they can draw them. Let `commands` also be a string of SVG path data that uses the absolute commands M, L, C, Q, A and Z, including repeated number groups after one letter. A string outside that form should be refused with an error that says what was expected. Lists must keep working as they do today, and the key's description should mention both forms.

The `commands` field hands its JSON value straight to `curve_and_polygon_utils::read_path_commands`, and its description promises "a list of path commands". That reader accepts each command as an object with a "type" or as an array holding the tag and then the fields, such as `["move_to", 0, 0]`. A string is neither, so it probably fails there as an invalid type. Someone with an SVG `d` attribute at hand has to rewrite every command, although most of the information maps one to one.

Because the array form already exists, I only need to translate the string into it and pass the result to the same reader. The alternative is to build `PathCommand` values directly from the string. That would repeat the knowledge of each command's fields next to the existing reader, and the two could drift apart. A small table of letter, tag and field count is enough for the translation. Any value that is not a string goes to `read_path_commands` unchanged, so lists read as before. I keep this in the curve layer's own reader, which means that no declaration elsewhere has to change.

The present lines give the string `"M 0 0 1 0 L 1 1 Z"` to the list reader, which has no use for it. The new lines turn it into `[["move_to",0,0],["line_to",1,0],["line_to",1,1],["close"]]`. The second pair after M becomes a line, because SVG defines it that way; after the other letters, further numbers repeat the same command. Arcs need one extra rule, since their two flags may be written without a separator and the struct holds them as booleans. So `A 5 5 0 01 10 0` has to become `["arc_to",5,5,0,false,true,10,0]`, which is why a flag takes exactly one character, and that character must be 0 or 1.

I limit the letters to absolute M, L, C, Q, A and Z, plus lowercase z, which means the same as Z. H, V, S, T and the relative commands depend on the current point or on the previous control point, and the array form has no counterpart for them. Refusing them clearly is better than drawing a wrong shape. All refusals share one message built by `invalid_value_of`. For example, `"M 0"` gives `invalid value: string "M 0", expected SVG path data of absolute M, L, C, Q, A and Z commands`.

There are a few edge cases. An empty string gives an empty list, which is also the default path. Numbers go through `std::from_chars`, which ignores the locale but also accepts `inf` and `nan`, so I check that the value is finite. It rejects a leading plus sign, so I skip plus signs together with spaces and commas. That makes the reader slightly lenient about stray separators, which I accept. Coordinates pass through as written: nothing flips y, so a drawing made for a downward y axis appears mirrored where the layer's y axis points up.

A test should read the same shape from a string and from a list and compare the resulting commands. It should cover the lines after a move, a repeated cubic, packed arc flags and numbers such as `1-2` or `.5.5`. It should also pin down the refusal of `"M 0"`, `"l 1 1"`, `"M 0 0 Z 1"` and an arc flag of 2.

@@ -5,11 +5,69 @@
  */
 #include "composite_layers/curve_layer.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+
 #include "composite_layers/fill_and_stroke.hpp"
 #include "key_meanings.hpp"
 #include "layers/kit/parameters.hpp"
 
 namespace varnu::composite_layers {
+
+namespace {
+
+// The letters of SVG path data read here, each with the tag and field count of its path command.
+struct SvgCommand {
+  char letter;
+  const char* tag;
+  std::size_t fields;
+};
+constexpr SvgCommand kSvgCommands[] = {{'M', "move_to", 2},      {'L', "line_to", 2}, {'C', "cubic_to", 6},
+                                       {'Q', "quadratic_to", 4}, {'A', "arc_to", 7},  {'Z', "close", 0},
+                                       {'z', "close", 0}};
+
+// Reads `commands`: a list of path commands, or SVG path data, rewritten as the list it stands for.
+curve_and_polygon_utils::PathCommands read_commands(const docread::Json& json) {
+  if (!json.is_string()) return curve_and_polygon_utils::read_path_commands(json);
+  const auto check = [&](bool ok) {
+    if (!ok) throw docread::invalid_value_of(json, "SVG path data of absolute M, L, C, Q, A and Z commands");
+  };
+  std::string_view rest = json.get_ref<const std::string&>();
+  // Skips separators, and plus signs, which change no number; false at the end of the text.
+  const auto more = [&] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n,+"), rest.size()));
+    return !rest.empty();
+  };
+  docread::Json list = docread::Json::array();
+  while (more()) {
+    const SvgCommand* command = std::ranges::find(kSvgCommands, rest.front(), &SvgCommand::letter);
+    check(command != std::end(kSvgCommands));
+    rest.remove_prefix(1);
+    const char* tag = command->tag;
+    do {
+      docread::Json& entry = list.emplace_back(docread::Json::array({tag}));
+      for (std::size_t i = 0; i < command->fields; ++i) {
+        more();
+        // The two flags of an arc are one digit each and may stand unseparated.
+        const bool flag = command->letter == 'A' && (i == 3 || i == 4);
+        const std::string_view token = rest.substr(0, flag ? 1 : std::string_view::npos);
+        double number = 0;
+        const auto [next, error] = std::from_chars(token.data(), token.data() + token.size(), number);
+        check(error == std::errc() && std::isfinite(number) && (!flag || number <= 1));
+        entry.push_back(flag ? docread::Json(number == 1) : docread::Json(number));
+        rest.remove_prefix(static_cast<std::size_t>(next - token.data()));
+      }
+      // Further numbers repeat the command, except that those after a move are lines.
+      if (command->letter == 'M') tag = "line_to";
+    } while (command->fields > 0 && more() && !std::isalpha(static_cast<unsigned char>(rest.front())));
+  }
+  return curve_and_polygon_utils::read_path_commands(list);
+}
+
+}  // namespace
 
 const docread::Record<CurveLayerParams>& CurveLayerParams::docread_spec() {
   using P = CurveLayerParams;
@@ -18,8 +76,9 @@
   static const docread::Record<P> record(
       "CurveLayerParams",
       with_criteria_and_background<P>(with_placement<P>(
-          {docread::defaulted("commands", &P::commands, &curve_and_polygon_utils::read_path_commands)
-               .means("The path, as a list of path commands"),
+          {docread::defaulted("commands", &P::commands, &read_commands)
+               .means("The path, as a list of path commands or as a string of SVG path data with the absolute "
+                      "commands M, L, C, Q, A and Z"),
            docread::defaulted("subdivisions", &P::subdivisions)
                .means("Points per cubic segment when the path is flattened; 0 acts as 1"),
            docread::defaulted("stroked", &P::stroked).means("Draw the outline"),
